The default key path test changes XDG_CONFIG_HOME and does not reliably put it back. When the variable was not set beforehand, the test leaves it set to an empty value. When the path comparison fails, the test's made-up folder stays in the environment for whatever runs next in the process. Please make the test leave XDG_CONFIG_HOME as it found it, whether it was set or absent, and also when the comparison fails. Add a check that a temporary change is undone for both an absent and a set variable, so that this cannot quietly regress.

The test defaultKeyPath reads XDG_CONFIG_HOME with qgetenv, sets it to /somewhere/config, compares TDataProtection::DefaultKeyPath() with the expected path, and finally calls qputenv with the saved bytes. That restores the variable only if it existed before and the comparison succeeded. Both conditions can fail, and they fail for different reasons.

The first cause is that qgetenv returns a QByteArray, and the code treats those bytes as the whole earlier state. An absent variable gives an empty array, and so does a variable that is set to nothing. Passing that array to qputenv creates the variable with an empty value, and qputenv has no way to remove it. Many desktop and build machines do not define XDG_CONFIG_HOME, so this is probably the common case and not a rare one.

The second cause is the position of the restoring call. QCOMPARE returns from the test function when the values differ, so the last qputenv is skipped exactly when the test fails. The made-up folder then stays in the environment while the remaining test functions of the same process run. By its header, TDataProtection uses a default location when it is constructed with an empty key path, so a test that relied on that default would then work in the wrong place. The present tests probably all pass their own path, which would explain why the leak has no visible effect, but I do not want the outcome of a later test to depend on that.

Two example states show the difference. If XDG_CONFIG_HOME is absent at the start, the present code ends with it set and empty even after a pass, so qEnvironmentVariableIsSet changes from false to true. With the new code it is false again afterwards. If the variable holds /before and the comparison fails, the present code leaves /somewhere/config behind, while the new code puts /before back.

I could keep the present shape, record whether the variable was set, and choose between qputenv and qunsetenv at the end. That mends the first cause but not the second, because the early return would still skip those lines. Storing the result in a local variable and restoring before QCOMPARE would cover a failed comparison, but the order would then matter and the next person to add a check could easily break it. Saving in init() and restoring in a cleanup slot would also work, yet it would attach state to every test for the sake of one. A small scoped object fits better: its destructor runs on the normal path and on the early return alike, and the saving and restoring sit next to each other. I call it TEnvironmentGuard and put it with the other helpers in the unnamed namespace.

The guard has to store two facts, whether the variable was set and what it held, since the bytes alone cannot tell absent from empty. It asks qEnvironmentVariableIsSet for the first, and its destructor calls qputenv or qunsetenv accordingly. A variable that was set but empty therefore comes back set and empty. I also make the guard non-copyable and non-movable, because a second object restoring the same variable at another moment would defeat the purpose. It keeps only the pointer to the name, which is safe with the string literals used here.

The existing assertion on the default path must stay exactly as it is, with the same input folder and the same expected string. Only the way the surrounding state is saved and restored changes. The comment at the top of the file describes the helpers, so it needs a sentence about the new one.

A separate test should pin down the restoring itself, because defaultKeyPath cannot observe what happens after it returns. It removes the variable, changes it inside an inner scope, and checks that it is absent again. It then sets /before, makes the same change, and checks that /before is back. That test alters the real XDG_CONFIG_HOME as well, so it holds an outer guard of its own. The absent case is the one that matters most, since the present approach of saving only the bytes would fail it.

@@ -5,7 +5,7 @@
  * Protect. init() gives each test a fresh temporary folder, so keyPath() starts out absent and no
  * key carries over between tests. The helpers split and rebuild marked text so that tests can
  * damage payload bytes, and fileMode reads permission bits to check how the key file is made and
- * which key files are refused.
+ * which key files are refused. TEnvironmentGuard puts a changed environment variable back.
  */
 #include "platform/error/AppError.h"
 #include "platform/protect/TDataProtection.h"
@@ -43,6 +43,30 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Remembers an environment variable and puts it back when the scope ends, which includes the early
+// return of a failed QCOMPARE or QVERIFY. The name must outlive the guard.
+class TEnvironmentGuard
+{
+public:
+    explicit TEnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {}
+    ~TEnvironmentGuard()
+    {
+        // qgetenv gives empty bytes for an absent variable too, so only m_wasSet tells the two apart.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(TEnvironmentGuard)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class TestProtect : public QObject
@@ -53,6 +77,7 @@
     void init();
 
     void defaultKeyPath();
+    void environmentRestored();
     void roundTrip_data();
     void roundTrip();
     void freshNonceEachTime();
@@ -84,11 +109,31 @@
 
 void TestProtect::defaultKeyPath()
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const TEnvironmentGuard guard("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/somewhere/config");
     // The default path is built from XDG_CONFIG_HOME with "mochuan/protect.key" appended.
     QCOMPARE(TDataProtection::DefaultKeyPath(), QStringLiteral("/somewhere/config/mochuan/protect.key"));
-    qputenv("XDG_CONFIG_HOME", saved);
+}
+
+void TestProtect::environmentRestored()
+{
+    // Puts back what this test itself found.
+    const TEnvironmentGuard outer("XDG_CONFIG_HOME");
+
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const TEnvironmentGuard guard("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", "/somewhere/config");
+    }
+    // An absent variable is absent again, not set to an empty value.
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+    qputenv("XDG_CONFIG_HOME", "/before");
+    {
+        const TEnvironmentGuard guard("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", "/somewhere/config");
+    }
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/before"));
 }
 
 void TestProtect::roundTrip_data()
